The module registry test ties each control to the settings field behind it, but then compares only range, default and number of options. A slider with the wrong label, unit or decimals passes, and so do two alike controls that each edit the other's field. A choice showing the same option for two variants can pass too. Extend the check to the control's name, the slider's label, unit and decimals, and a separate option for each variant, keeping the existing exceptions. Also state a few slider texts outright, so the expected wording is fixed somewhere.

The test finds the field behind a control by experiment: `bind_fields` changes one field in a fresh snapshot, collects the rows again, and stores a `FieldControl` for each control whose shown value moved. What can be verified afterwards is limited by what `FieldControl` carries. At present that is the field's path, its range, its default and, for an enumeration, the number of variants.

The field's row holds more than that. Besides the range it gives the control's name, the slider's label, its unit and its decimals, and the field table is meant to be the one source for all of them. The card may add a short label, a step or a track, but it should never set those values itself. Nothing in the present comparisons notices if a card does so anyway.

Take `capture_radius`. Its row gives the range 0.1 to 2.0, the default 0.75, the label "Radius", the unit " px" and two decimals. If the collected slider reports zero decimals, the present lines compare the range ends and the default, find all of them equal, and pass, although the panel then shows 0.75 as a whole number. With the new lines the decimals are compared as well, and 0 against 2 fails with the control's name in the message.

The name matters for a different reason. The experiment proves that a control follows exactly one field, but not that it is the right one. `white_balance_red` and `white_balance_green` both have the range 0.2 to 3.0 and the default 1. If their ids were crossed, each control would still follow one field with a matching range and default, so the present checks pass. Comparing the control's flat name with the name in the followed field's row exposes the swap: `white_balance_red` is compared with `white_balance_green`.

A row's control name is not always the whole name. When a record is held inside another, the outer field's row gives prefix words; the strength of the enlarger's diffusion filter is "print_" followed by "diffusion". `bind_fields` therefore has to take a prefix and put it in front of `row.control_name`. I make it the last parameter with an empty default, because a record at the top has no prefix, and the calls for the top-level records can stay as they are.

In the recursion I pass on only the prefix of the row being entered, and I do not join it to the prefix of the record outside it. That is how `nested` builds the record that the module bodies hand to their sliders: it takes the words from the one member's row. If I joined the prefixes, the test would follow a naming rule of its own, which could differ from the program's rule as soon as records are nested two deep.

Another way to check the name would be to look the control up from the row's name first and skip the experiment. That would lose the point of the test. The experiment shows what a control really edits, and a lookup by name would only repeat what the row claims. Keeping the experiment and comparing the name afterwards gives two independent statements that have to agree.

The enumeration check has a gap as well. The present code moves the field to the variant after its current one and binds the controls that change, and the main test compares only the number of options with the number of variants. Suppose a choice has three options for three variants, but variants 1 and 2 both show option 1. The step from 0 to 1 moves the control, the two counts are both 3, and the test passes, while the user can never see variant 2 as chosen.

To close this gap I set the field to each variant in turn, each time in a fresh snapshot, and gather in a set what every control shows. In the example the set is {0, 1}, so its size of 2 differs from the 3 variants and the check fails. I also require the largest shown option to be below the number of options. Shown options are indices from 0 upward, so together with the count this means that each variant has exactly one option and each option one variant.

I keep the binding itself on the single step to the next variant. It would be tempting to bind any control that moves for any variant, now that all of them are collected. But this could bind a control to a second field merely because some distant variant influences it, and the main test demands exactly one field. The gathered options only add detail to a link that is already established.

The exceptions keep their meaning. The resolution choices in `fewer_options` have no option for one sixteenth, so neither the option count nor the distinct options can match the variants there, and the same condition guards both checks. Switches have no `variants`, so the loop over variants runs zero times for them and their set stays empty. Derived switches never reach these comparisons, since the loop continues before it requires a field.

The set cannot be empty where I read its last element. That line runs only for a bound `ChoiceRow` over an enumeration field. A control is bound only if it was also collected with the field at its default, and the default is one of the variants being tried. The cost is one collect pass over the modules for each variant of each enumeration, which is probably small, because the collect pass draws nothing.

One weakness remains in comparing a slider with its row: both sides come from the program. If the row itself lost its unit, the slider would lose it as well and the two would still agree. So I add a short table with the expected texts written out. It covers different units, among them " px", " K", "%" and " per stage", and decimals from 0 to 4, with the four decimals of "CA Red" as the most sensitive case, because its range spans only 0.01.

I keep that table to eight sliders on purpose. A full copy of all labels would have to follow every change of wording and would add little, since the general comparison already covers each slider against its row. The comment at the top of the file and the one above the main test both list what is compared, so they have to name the new comparisons. The existing range, default and option count checks stay in force, as do the lower bounds on the number of sliders, switches and choices.

@@ -2,10 +2,10 @@
  * Checks the module registry as a whole: the order of modules, which module declares which
  * control, and whether each control agrees with the settings field behind it. That agreement is
  * found by experiment: bind_fields changes one field at a time in a fresh snapshot, collects the
- * rows again and records the controls whose shown value moved. The main test then compares range,
- * default and options of those controls with the field's own description. Other tests draw the
- * Input body to measure a note's height and list the modules that count as changed for given
- * edits.
+ * rows again and records the controls whose shown value moved. The main test then compares name,
+ * range, default, slider texts and options of those controls with the field's own description,
+ * and a short table states the texts of some sliders outright. Other tests draw the Input body to
+ * measure a note's height and list the modules that count as changed for given edits.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,18 @@
   // while the field holds its default.
   double default_value = 0.0;
   std::optional<std::size_t> variants;  // the variants of an enumeration field
+  // The name the control over the field must have: the prefix words of the record that holds the
+  // field, if any, and then the control name in the field's row.
+  std::string control_name;
+  // How a slider over the field must show its value, as the field's row says. Only sliders are
+  // compared with these.
+  std::string_view label;
+  std::string_view unit;
+  std::size_t decimals = 0;
+  // The options the control shows while an enumeration field holds each of its variants in turn.
+  // Two variants behind one option leave the set smaller than the number of variants. Empty for
+  // the other fields.
+  std::set<double> options_shown;
 };
 
 // The value a control shows, as a number: a slider's value, a switch's state or a
@@ -185,11 +197,12 @@
 
 // Visits the fields of record R and adds to bound each control that follows one of them. A control
 // may gain several entries, and the caller uses their number to tell a clear link from none or an
-// ambiguous one.
+// ambiguous one. The prefix holds the words that stand before the control names of R's fields when
+// R is held inside another record; a record at the top has none.
 template <typename R>
 void bind_fields(const std::string& owner, Locate<R> locate,
                  const std::map<std::uint16_t, CollectedRow>& baseline,
-                 std::multimap<std::uint16_t, FieldControl>& bound) {
+                 std::multimap<std::uint16_t, FieldControl>& bound, const std::string& prefix = {}) {
   film_simulation::for_each_field<R>([&](const auto& row) {
     using T = typename std::decay_t<decltype(row)>::Type;
     const std::string name = owner + "." + std::string(row.key);
@@ -199,13 +212,23 @@
     if constexpr (requires { T::fields(); }) {
       bind_fields<T>(
           name, [locate, member = row.member](look::DevelopState& s) -> T& { return locate(s).*member; },
-          baseline, bound);
+          // The words of this row alone, not joined to an outer prefix: `nested` takes them in the
+          // same way for the module bodies.
+          baseline, bound, std::string(row.control_prefix_words));
     } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
       // A new snapshot for each field, so it differs from the baseline in this one value and any
       // control that moves does so because of it.
       look::DevelopState state = look::default_settings_snapshot();
       T& value = locate(state).*row.member;
-      FieldControl control{name, row.range, 0.0, std::nullopt};
+      FieldControl control{name,
+                           row.range,
+                           0.0,
+                           std::nullopt,
+                           prefix + std::string(row.control_name),
+                           row.slider_label,
+                           row.slider_unit,
+                           row.slider_decimals,
+                           {}};
       if constexpr (std::is_same_v<T, bool> || std::is_enum_v<T>) {
         // A switch's or a choice's default is what it shows while the field holds its
         // default: the field's state, or the option storing the field's value.
@@ -224,6 +247,16 @@
         look::DevelopState at_default = look::default_settings_snapshot();
         locate(at_default).*row.member = film_simulation::field_default(row);
         const auto shown = collected_controls(at_default);
+        // The step to the next variant finds the control, but says nothing of the variants beyond
+        // it. Each variant is therefore set once, again in a snapshot of its own, and what every
+        // control shows is gathered. A switch has no variants, so the loop does not run for it.
+        std::map<std::uint16_t, std::set<double>> options_shown;
+        for (std::size_t v = 0; v < control.variants.value_or(0); ++v) {
+          look::DevelopState at_variant = look::default_settings_snapshot();
+          locate(at_variant).*row.member = static_cast<T>(v);
+          for (const auto& [key, seen] : collected_controls(at_variant))
+            options_shown[key].insert(*shown_value(seen));
+        }
         for (const auto& [key, moved] : collected_controls(state)) {
           const auto base = baseline.find(key);
           // Skips controls that the baseline lacks, which have nothing to be compared with, and
@@ -233,6 +266,7 @@
           if (at_its_default == shown.end()) continue;
           FieldControl c = control;
           c.default_value = *shown_value(at_its_default->second);
+          c.options_shown = options_shown[key];
           bound.insert({key, c});
         }
       } else {
@@ -276,8 +310,10 @@
 }
 
 // Builds the baseline, ties fields to controls by moving them, and then checks each baseline
-// control against its one field. A slider must have the field's limits and default, and a switch
-// or choice the field's default and, with listed exceptions, one option per variant.
+// control against its one field. Every control with a field must bear the name the field's row
+// gives. A slider must have the field's limits, default, label, unit and decimals, and a switch or
+// choice the field's default and, with listed exceptions, one option per variant, a different one
+// for each.
 TEST(ModuleRegistry, EveryControlTakesItsRangeChoicesAndDefaultFromItsFieldRow) {
   look::DevelopState fresh = look::default_settings_snapshot();
   const std::map<std::uint16_t, CollectedRow> baseline = collected_controls(fresh);
@@ -333,6 +369,11 @@
       ASSERT_TRUE(field->range) << name << " over " << field->field;
       EXPECT_EQ(slider->spec.range_min, field->range->lo) << name << " over " << field->field;
       EXPECT_EQ(slider->spec.range_max, field->range->hi) << name << " over " << field->field;
+      // Two sliders of equal range and default could be crossed without any other check noticing.
+      EXPECT_EQ(name, field->control_name) << "the control that follows " << field->field;
+      EXPECT_EQ(slider->spec.label, field->label) << name << " over " << field->field;
+      EXPECT_EQ(slider->spec.unit, field->unit) << name << " over " << field->field;
+      EXPECT_EQ(slider->spec.decimals, field->decimals) << name << " over " << field->field;
       EXPECT_EQ(slider->default_value, static_cast<float>(field->default_value))
           << name << " over " << field->field;
       continue;
@@ -346,20 +387,64 @@
       continue;
     }
     ASSERT_NE(field, nullptr) << name << " follows one field of a record, not " << bound.count(key);
+    EXPECT_EQ(name, field->control_name) << "the control that follows " << field->field;
     EXPECT_FALSE(field->range) << name << " over " << field->field;
     ASSERT_TRUE(reported) << name << " reports its field's default";
     EXPECT_EQ(*reported, field->default_value) << name << " over " << field->field;
     const auto* choice = std::get_if<ChoiceRow>(&control);
     // Only ChoiceRow is compared with the number of variants; for an IndexedChoiceRow or a switch
-    // the pointer is null and the check is skipped.
+    // the pointer is null and the checks are skipped.
     if (choice && field->variants && !fewer_options.contains(name)) {
       EXPECT_EQ(choice->options.size(), *field->variants) << name << ": one option per variant";
+      // As many different options as variants, all of them inside the list: each variant then has
+      // an option of its own. The set holds at least the option of the default, so it has a last
+      // element.
+      EXPECT_EQ(field->options_shown.size(), *field->variants)
+          << name << ": two variants of " << field->field << " show the same option";
+      EXPECT_LT(*field->options_shown.rbegin(), static_cast<double>(choice->options.size()))
+          << name << ": a variant of " << field->field << " shows an option outside the list";
     }
   }
   // Lower bounds, so the test cannot pass merely because few or no controls were collected.
   EXPECT_GT(kinds["slider"], 80u);
   EXPECT_GT(kinds["switch"], 30u);
   EXPECT_GT(kinds["choice"], 20u);
+}
+
+// The test above takes both sides of each comparison from the program, so a text missing from the
+// field's row would be missing from the slider too and the two would agree. Here the expected
+// texts of some sliders are written out, chosen for their different units and decimals.
+TEST(ModuleRegistry, SlidersShowTheirLabelUnitAndDecimals) {
+  look::DevelopState fresh = look::default_settings_snapshot();
+  const std::map<std::uint16_t, CollectedRow> controls = collected_controls(fresh);
+  struct Case {
+    ControlId id;
+    std::string_view label;
+    // With its leading space where the value and the unit are set apart.
+    std::string_view unit;
+    std::size_t decimals;
+  };
+  using look::control;
+  const Case cases[] = {
+      {control(look::InputControl::ca_red), "CA Red", "", 4},
+      {control(look::DenoiseControl::denoise_radius), "Radius", " px", 0},
+      {control(look::CaptureSharpenControl::capture_radius), "Radius", " px", 2},
+      {control(look::ExportControl::export_quality), "Quality", "%", 0},
+      {control(look::WhiteBalanceControl::white_balance_temperature), "Temperature", " K", 0},
+      {control(look::WhiteBalanceControl::white_balance_green), "Green", "", 3},
+      {control(look::InterfaceControl::iso_border), "Border", "%", 1},
+      {control(look::PerformanceControl::cache_entries), "Cache", " per stage", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string name(look::control_name(c.id));
+    const auto at = controls.find(c.id.key());
+    ASSERT_TRUE(at != controls.end()) << name << " is declared";
+    const auto* slider = std::get_if<SliderRow>(&at->second);
+    ASSERT_NE(slider, nullptr) << name << " is a slider";
+    EXPECT_EQ(slider->spec.label, c.label) << name;
+    EXPECT_EQ(slider->spec.unit, c.unit) << name;
+    EXPECT_EQ(slider->spec.decimals, c.decimals) << name;
+  }
 }
 
 TEST(ModuleRegistry, TheViewNoteStandsUnderAShownViewRow) {
